The repeat-record tests cannot simulate a field store that breaks while reading. The in-memory store can refuse a write, but a read either succeeds or says the field is absent. A broken read that passed for "this item does not repeat" would silently lose the repeat rule. We want driver-form tests showing that a failed read of the basic repeat field is reported as an error, while an absent field still gives a plain one-day record.

`MemoryFields` stands in for the session's field put and field get. Its `PutField` can fail on request, because naming a field in `failPut` makes that write return 4007. `GetField` has no such switch. It looks the name up in `fields`, returns 4001 when the name is missing, and otherwise copies the value and returns 0. The interface allows a third answer, an error other than 4001, and this store cannot give it. The 4007 that `ReadRepeat` promises for a failing read in driver form is therefore out of reach for any test built on this store.

The difference matters because driver form treats an absent or empty field as a normal result: type 0, one day, frequency 1 and a return of 0. If `ReadRepeat` handled every non-zero code from the store like 4001, a monthly item with an unreadable field would come back as a one-day item with a success code. With the present store, that mistake would go unnoticed.

I give the store a `failGet` member that mirrors `failPut`, checked at the top of `GetField` before the lookup. A separate class overriding `GetField` would also work, but it would split one small fake in two. The refused read returns 4003 and not 4007, so the expected `kRepeatFieldFailed` has to come from `ReadRepeat` itself and cannot be the store's code passed straight through. An empty `failGet` matches no field name in use, so tests that leave it alone get the same answers as before. The comment above the two methods has to describe the new switch and the 4001 for a missing field.

Take a stored type 3 record with start 1000, end 2000, day 15 and the exclusion 1500. Today `GetField("_repBasic", value)` on that store can only return 0 with the image. With `failGet` set to `"_repBasic"` it returns 4003 and leaves `value` alone, and `ReadRepeat` in driver form should answer 4007. Once `failGet` is cleared, the same store should give back type 3, start 1000, day 15 and the exclusion list holding 1500. That second read shows that the error came from the refused read and not from a badly stored record.

The test should also pin the neighbouring case, a store with no fields at all. There I pass in a record already filled with type 3, frequency 4 and two days, so the expected type 0, frequency 1 and one day cannot simply be the defaults of a fresh `RepeatRecord`. I keep the failure checks to driver form and to `_repBasic`, because that is where the header states the 4007 result plainly. What the date-test form returns for a broken read is not spelled out there, so I would not fix an expectation for it without checking the implementation first.

@@ -371,13 +371,16 @@
 
 class MemoryFields : public RepeatFieldIo {
  public:
-  // Naming a field in failPut makes its write fail, and a missing field fails on read.
+  // Naming a field in failPut makes its write fail, and naming one in failGet makes its read fail. A
+  // missing field reads as 4001. The failed read has a code of its own, neither 4001 nor 4007, so a
+  // test can tell the store's answer from ReadRepeat's.
   int32_t PutField(const char* name, std::span<const uint8_t> value) override {
     if (failPut == name) return 4007;
     fields[name] = std::vector<uint8_t>(value.begin(), value.end());
     return 0;
   }
   int32_t GetField(const char* name, std::vector<uint8_t>& value) override {
+    if (failGet == name) return 4003;
     auto it = fields.find(name);
     if (it == fields.end()) return 4001;
     value = it->second;
@@ -385,6 +388,7 @@
   }
   std::map<std::string, std::vector<uint8_t>> fields;
   std::string failPut;
+  std::string failGet;
 };
 
 TEST(RepeatRecordPut, TrimsChecksAndWrites) {
@@ -454,6 +458,36 @@
   // A failed write of the exclusion field returns kRepeatFieldFailed, not the store's own code.
   failing.failPut = "_repExcl";
   EXPECT_EQ(PutRepeat(env, r, "S", "E", failing), kRepeatFieldFailed);
+}
+
+TEST(RepeatRecordRead, AFailedReadIsNotAnAbsentField) {
+  TranslatorEnv env;
+  RepeatRecord r = rec(3, 1000);
+  r.end = 2000;
+  r.dayOfMonth = 15;
+  r.exclusions = {1500};
+  MemoryFields io;
+  ASSERT_EQ(PutRepeat(env, r, "S", "E", io), 0);
+  // The field is stored but cannot be read: an error, not an item that does not repeat.
+  io.failGet = "_repBasic";
+  RepeatRecord failed;
+  EXPECT_EQ(ReadRepeat(io, failed, true), kRepeatFieldFailed);
+  // The same store gives the record back once reads work again.
+  io.failGet.clear();
+  RepeatRecord back;
+  ASSERT_EQ(ReadRepeat(io, back, true), 0);
+  EXPECT_EQ(back.type, 3);
+  EXPECT_EQ(back.start, 1000);
+  EXPECT_EQ(back.dayOfMonth, 15);
+  EXPECT_EQ(back.exclusions, (std::vector<int32_t>{1500}));
+  // An absent field is no error and replaces what the caller's record held.
+  MemoryFields none;
+  RepeatRecord absent = rec(3, 1000, 4);
+  absent.days = 2;
+  ASSERT_EQ(ReadRepeat(none, absent, true), 0);
+  EXPECT_EQ(absent.type, 0);
+  EXPECT_EQ(absent.days, 1);
+  EXPECT_EQ(absent.frequency, 1);
 }
 
 TEST(RepeatRecordRead, EmptyOrMissingFieldsAreNotRepeating) {
